The tests for the VXI-11 parameter records mostly ask whether a record is accepted, not what was decoded from it. A parser that swapped the two timeouts of a device_write, or returned an empty device name from create_link, would still pass. The tests should hold the decoded fields to the values that were sent, for create_link, device_write, device_read, device_enable_srq, device_docmd, device_lock, create_intr_chan, the generic record and a lone link id. The gateway acts on these fields, so a mix-up must fail a test. The existing size limits must stay checked.

The parsers in vxi11_messages.h return an optional record, and the tests here convert that optional to a bool in most places. The create_link row of the table calls `ParseCreateLink(b).has_value()`, and the limit checks wrap `ParseCreateLink`, `ParseEnableSrq` and `ParseWrite` in a bare `EXPECT_TRUE`. That proves a record of the right shape is accepted. It says nothing about which word ended up in which field, so the tests are blind to a whole class of decoding mistakes.

The `device_write` check shows this well. It sends the words 1, 0, 0 and `kEnd`, followed by 17 bytes of data. If `ParseWrite` stored the second word in `lockTimeout` and the third in `ioTimeout`, `EXPECT_TRUE(ParseWrite(write, 17))` would still pass. Comparing the two timeouts with these inputs would not help either, because both are 0. The input has to change along with the check. With 5, 1000, 2000 and `kEnd`, the same mistake gives an `ioTimeout` of 2000 where 1000 is expected, and the test fails.

The create_link check has the same weakness. It sends 1, 0, 0 and a device name of `kMaxDeviceName` characters, and then only asks for success. A parser that accepted the record but left `device` empty would pass. With 9, 1 and 500 as the leading words, I can expect a `clientId` of 9, a true `lockDevice`, a `lockTimeout` of 500 and the full name. The false default of `lockDevice` can then no longer hide a flag that is never stored.

This kind of mistake is easy to make, because the records do not agree on their order. `GenericParms` lists `lockTimeout` before `ioTimeout`, while `WriteParms`, `ReadParms` and `DocmdParms` list `ioTimeout` first. A parser copied from its neighbour would compile and accept every well-formed record. The gateway's `Write` and `Read` take these records directly, so a client would probably just see the wrong timeout applied. I know of no parser that has this fault today; the gap is that the tests would not notice one.

One option is to put the comparisons into the lambdas of the table, so that a row returns true only when the fields are right as well. I decide against it, because the table also expects false for a record that is cut short or has a trailing word. A lambda that compared fields would return false there for a wrong value too, so a parser that wrongly accepted a truncated record could slip through. The rows should keep answering one question, acceptance. I say so in the comment above them, so that the next reader does not take them for value checks.

The comparisons therefore go next to the limit checks that already build suitable records. The inclusive upper limits stay covered: the device name is still `kMaxDeviceName` long, the handle is still `kMaxSrqHandle` long, and `ParseWrite` still gets 17 bytes against limits of 16 and 17. The successful result is now kept, asserted and then compared field by field. `ASSERT_TRUE` is needed before the optional is dereferenced, as the `device_read` check already does.

The `device_read` check is nearly complete. It compares `termChar`, `requestSize` and both timeouts, but not `lid` or `flags`. Its words are already different from one another, so expecting 3 for the link and `kTermCharSet` for the flags finishes it without touching the input.

The remaining records get a test of their own: generic, lock, a lone link id, docmd and the interrupt channel's address. The parameters within each record are all different, so any exchange of two of them shows. For the generic record I send 7, `kWaitLock`, 2000 and 1000, and expect 2000 in `lockTimeout` and 1000 in `ioTimeout`. For docmd I use `kWaitLock | kEnd` as the flags, so that they differ from the 1 that stands for `networkOrder`. I also send four data bytes, so that their length is not confused with a `dataSize` of 2.

Lifetime needs some care. `WriteParms::data` and `DocmdParms::dataIn` are spans into the argument bytes and own nothing. Comparing their contents after parsing a temporary would read freed memory. The present docmd check only asks whether `dataIn` is empty, so it never reads through the span. In the new comparisons the argument bytes live in named variables, `write` and `args`, that outlast the check. `CreateLinkParms::device` and `EnableSrqParms::handle` own their storage, so temporaries are fine for those two.

The expected values rest on the field order that the record structs declare and on the inputs the tests build themselves. Only the tests change, so no client of the gateway sees a difference. What they pin down afterwards is that each word of a record reaches the field meant for it, and that opaque data comes back byte for byte.

@@ -288,7 +288,8 @@
     };
     // Each row holds one well-formed record. Adding a trailing word, or cutting any number of
     // bytes down to the empty span, must make the parse fail, so every parser has to consume its
-    // input exactly.
+    // input exactly. A row only says that the record is accepted; the tests below compare the
+    // decoded fields.
     const std::vector<Case> cases = {
         {"create_link", Cat(Words({9, 1, 500}), Opaque("gpib0,22")),
          [](auto b) { return ParseCreateLink(b).has_value(); }},
@@ -324,17 +325,34 @@
 TEST(Vxi11MessagesTest, LengthsAndFlagsAreHeldToTheirLimits) {
     // Size limits are inclusive: kMaxDeviceName bytes pass and one more fails, and the same holds
     // for kMaxSrqHandle.
-    EXPECT_TRUE(ParseCreateLink(Cat(Words({1, 0, 0}), Opaque(std::string(kMaxDeviceName, 'g')))));
+    const auto created =
+        ParseCreateLink(Cat(Words({9, 1, 500}), Opaque(std::string(kMaxDeviceName, 'g'))));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->clientId, 9);
+    EXPECT_TRUE(created->lockDevice);
+    EXPECT_EQ(created->lockTimeout, 500u);
+    EXPECT_EQ(created->device, std::string(kMaxDeviceName, 'g'));
     EXPECT_FALSE(
         ParseCreateLink(Cat(Words({1, 0, 0}), Opaque(std::string(kMaxDeviceName + 1, 'g')))));
     EXPECT_FALSE(ParseCreateLink(Cat(Words({1, 2, 0}), Opaque("gpib0,22"))))
         << "lockDevice is a boolean";
-    EXPECT_TRUE(ParseEnableSrq(Cat(Words({1, 1}), Opaque(std::string(kMaxSrqHandle, 'h')))));
+    const Bytes handle(kMaxSrqHandle, 'h');
+    const auto srq = ParseEnableSrq(Cat(Words({4, 1}), Opaque(handle)));
+    ASSERT_TRUE(srq);
+    EXPECT_EQ(srq->lid, 4u);
+    EXPECT_TRUE(srq->enable);
+    EXPECT_EQ(srq->handle, handle);
     EXPECT_FALSE(ParseEnableSrq(Cat(Words({1, 1}), Opaque(std::string(kMaxSrqHandle + 1, 'h')))));
-    const Bytes write = Cat(Words({1, 0, 0, kEnd}), Opaque(std::string(17, 'w')));
+    const Bytes write = Cat(Words({5, 1000, 2000, kEnd}), Opaque(std::string(17, 'w')));
     // The second argument of ParseWrite is the most data it accepts, so 17 bytes need at least 17.
     EXPECT_FALSE(ParseWrite(write, 16)) << "more data than the caller takes";
-    EXPECT_TRUE(ParseWrite(write, 17));
+    const auto written = ParseWrite(write, 17);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->lid, 5u);
+    EXPECT_EQ(written->ioTimeout, 1000u);
+    EXPECT_EQ(written->lockTimeout, 2000u);
+    EXPECT_EQ(written->flags, kEnd);
+    EXPECT_EQ(Bytes(written->data.begin(), written->data.end()), Bytes(17, 'w'));
 
     // Only the low byte of the termination character's word counts.
     const auto read = ParseRead(Words({3, 100, 200, 300, kTermCharSet, 0x10A}));
@@ -343,6 +361,8 @@
     EXPECT_EQ(read->requestSize, 100u);
     EXPECT_EQ(read->ioTimeout, 200u);
     EXPECT_EQ(read->lockTimeout, 300u);
+    EXPECT_EQ(read->lid, 3u);
+    EXPECT_EQ(read->flags, kTermCharSet);
 
     // A dataSize word of 0xFFFFFFFF comes back as the signed -1 while dataIn stays empty, so
     // dataSize is read as a signed field and accepted here with an empty body.
@@ -354,6 +374,51 @@
     EXPECT_EQ(docmd->cmd, kCmdIfcControl);
     EXPECT_EQ(docmd->dataSize, -1);
     EXPECT_TRUE(docmd->dataIn.empty());
+}
+
+TEST(Vxi11MessagesTest, EachWordLandsInItsOwnField) {
+    // No two parameters of a record are equal, so fields read in the wrong order show up. The
+    // generic record has its lock timeout before the I/O timeout, docmd the other way round.
+    const auto generic = ParseGeneric(Words({7, kWaitLock, 2000, 1000}));
+    ASSERT_TRUE(generic);
+    EXPECT_EQ(generic->lid, 7u);
+    EXPECT_EQ(generic->flags, kWaitLock);
+    EXPECT_EQ(generic->lockTimeout, 2000u);
+    EXPECT_EQ(generic->ioTimeout, 1000u);
+
+    const auto lock = ParseLock(Words({7, kWaitLock, 100}));
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->lid, 7u);
+    EXPECT_EQ(lock->flags, kWaitLock);
+    EXPECT_EQ(lock->lockTimeout, 100u);
+
+    const auto lid = ParseLink(Words({7}));
+    ASSERT_TRUE(lid);
+    EXPECT_EQ(*lid, 7u);
+
+    // dataIn points into args, so args has to outlive the comparison.
+    const Bytes data{0, 1, 0, 2};
+    const Bytes args = Cat(Words({7, kWaitLock | kEnd, 1000, 2000,
+                                  static_cast<std::uint32_t>(kCmdRenControl), 1, 2}),
+                           Opaque(data));
+    const auto docmd = ParseDocmd(args, 16);
+    ASSERT_TRUE(docmd);
+    EXPECT_EQ(docmd->lid, 7u);
+    EXPECT_EQ(docmd->flags, kWaitLock | kEnd);
+    EXPECT_EQ(docmd->ioTimeout, 1000u);
+    EXPECT_EQ(docmd->lockTimeout, 2000u);
+    EXPECT_EQ(docmd->cmd, kCmdRenControl);
+    EXPECT_TRUE(docmd->networkOrder);
+    EXPECT_EQ(docmd->dataSize, 2);
+    EXPECT_EQ(Bytes(docmd->dataIn.begin(), docmd->dataIn.end()), data);
+
+    const auto remote = ParseRemoteFunc(Words({0x7F000001, 4000, kInterruptProgram, 1, 0}));
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(remote->hostAddr, 0x7F000001u);
+    EXPECT_EQ(remote->hostPort, 4000u);
+    EXPECT_EQ(remote->progNum, kInterruptProgram);
+    EXPECT_EQ(remote->progVers, 1u);
+    EXPECT_EQ(remote->progFamily, 0u);
 }
 
 // -- Address ranges ---------------------------------------------------------------------
